`varnel-map dump` treats every file it is given as a block container, so the place index, `search.mapidx`, cannot be looked at with it. `check` can say that a record at some byte is bad, but no command shows what the index holds. I want `dump` to accept a `.mapidx` file and print its records in file order: offset, id, position, country and name, as text or as one JSON object per line with `--json`. Damaged records should be reported and left out, with exit status 1. What `check` accepts and reports for an index must stay the same.

After its argument check, `mapcmd_dump` calls `map_init`, makes a `map_file_view` and hands the path to `view_open`, whatever the file is called. That suits a block container, which starts with a fixed index of slots. A place index has no such header: it is a run of text records, each a name, a NUL, a country, a NUL, then the id, longitude and latitude and a line break. Read as a container, a short index is probably rejected for its length, and a long one probably yields slots full of nonsense.

The knowledge of the format is already here, but it is locked inside `check_index`. That function reads the whole file, walks over blank lines, finds the two NUL bytes and the line break, and passes the rest to `index_numbers`. Each of those steps is mixed with a call to `problem`, so nothing else can use the walk without also getting the messages of `check`.

The cheap route is a second loop in the dump code that looks for the same separators. I don't want that. The two loops would have to agree on blank lines, on a carriage return before the line break and on what counts as an incomplete record, and a later fix to one would easily miss the other. When `check` names a record at a byte offset, `dump` should mean the same record by the same offset.

Another candidate is `map_search_line2data_n` from the search module. It is deliberately lenient: missing fields stay empty or 0. For a tool that inspects files this is the wrong quality, because a record with broken numbers would be printed as id 0 at position 0, 0. It also keeps the position as `float`, while the strict parser here works with `double`, which keeps the six stored decimals.

So I split `check_index` into three parts. `index_read` loads the file and returns an error text, empty on success, the same convention by which `view_open` returns its error to `mapcmd_dump`. `index_next` takes one record from the buffer and moves the position behind it. `check_index` itself keeps only the judgement: which properties of a record are problems, and how they are worded. The dump then becomes a second, small consumer of the first two.

`index_next` fills an `index_record` with the offset, the size, pointers to the two texts, the parsed numbers and two flags. The flag `line_break` says that the name or country contains a line feed or carriage return, and `numbers` says that the numeric part has the expected form. I keep these as flags and not as errors, because the walk can continue behind such a record. Only a missing NUL or a missing final line break ends the walk, since there is then no reliable start for a following record. In that case the function returns false and sets the error text, while a plain end of file returns false and leaves the text empty.

The wording of `check` has to survive this. The open and read errors pass through `problem("%s", ...)` with the same texts as before. The two fatal record errors are composed from the prefix "record at byte N: " and the text from `index_next`, which gives the same lines as the present format strings. Within one record the order stays line break, numbers or position, then length. The record count still includes only complete records, because the present loop increments `records` after both separators and the line break are found, and `index_next` returns true only then.

`index_numbers` validates the id today but throws its value away, so it needs an output for it. The header of the search module gives the stored form as a signed decimal, while the id itself is a `uint64_t`. An id above the signed range is therefore stored with a minus sign. `strtoull` accepts the sign and negates in the unsigned type, so a stored -1 becomes 18446744073709551615, which is the number the unsigned id had. Parsing from the start of the id is safe, because the blank that the function has already required stops the conversion. Since that needs `strtoull`, I include `<cstdlib>` for it.

One edge remains in the id: the parser allows up to 20 digits, and a 20-digit number can exceed 64 bits. `strtoull` then returns the largest value. I leave the accepted range alone, because narrowing it would make `check` report something it passes today, and an id written from a 64-bit value does not get that large.

Take an index whose first record is `Berlin`, NUL, `DE`, NUL, `42 13.400000 52.500000` and a line feed, 33 bytes in all. At present `dump` passes this file to `view_open` as if it held blocks. Afterwards it prints `record at 0, 33 bytes: id 42 at 13.400000,52.500000: 'DE' 'Berlin'`. With `--json` the line is `{"at":0,"id":42,"lon":13.400000,"lat":52.500000,"country":"DE","name":"Berlin"}`. `check` finds no problem in that record, before or after.

Now let a second record follow at byte 33, with the name `Ulm`, the country `DE` and the numbers `7 9.99 48.4`. The decimals do not have six places, so `index_numbers` returns false. `check` says that its numbers are not "ID LON LAT" with six decimals, as it does now. The dump writes "record at byte 33: damaged record left out" to `terr`, continues with the next record and finally returns 1. That mirrors the loop over slots in the same command, which probably treats a damaged block in the same way.

I also leave out a record whose name or country contains a line break. Such a name usually means that an earlier record lost a separator and ran into the next one, so printing it as one place would be misleading, and in the text form it would split the output line. A position off the globe and a record longer than `MAP_SEARCH_RECMAX` are different: the fields are readable, and seeing them is the reason to dump the file, so those records are printed. Country and name go through `json_str` in the JSON form, as the other dumped texts probably do.

The choice between the two formats is made by the `.mapidx` ending in `mapcmd_dump`, before `map_init`, since an index needs no map store. One consequence is noticeable: a block container that somebody has renamed to end in `.mapidx` is now read as an index. I accept that, because the ending is what identifies a place index, and guessing from the contents would be less predictable. Any other name still goes to `view_open`, and the usage line already says FILE, so it stays as it is.

Tests should pin down the text and JSON lines for a good record, an id stored as a negative number, and a carriage return before the line feed. They should also cover a damaged record between two good ones, where both good ones appear and the status is 1, and a file that ends without a line break, where the earlier records are printed before the message. An empty index should print nothing and return 0. For `check`, the exact messages on the same damaged files are worth comparing, because its loop is the part I restructure.

@@ -1,6 +1,7 @@
 // check, dump and defrag: thin commands over the map store. Blocks are read through
 // the system's own loader (map_load_hash), so what check accepts is what the
-// navigator can show; the container itself is checked from its raw bytes.
+// navigator can show; the container itself is checked from its raw bytes. The place
+// index (search.mapidx) is read by one strict parser for both check and dump.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -321,7 +323,7 @@
 
 // "ID LON LAT" as the place index writes it: a decimal id, then two decimals with
 // six places behind the point.
-bool index_numbers(const char* p, const char* end, double* lon, double* lat) {
+bool index_numbers(const char* p, const char* end, uint64_t* id, double* lon, double* lat) {
   auto digits = [&](int min, int max) {
     int n = 0;
     while (p < end && *p >= '0' && *p <= '9' && n < max) p++, n++;
@@ -334,10 +336,68 @@
     *v = strtod(std::string(start, p).c_str(), nullptr);
     return true;
   };
+  const char* const id_text = p;
   if (p < end && *p == '-') p++;
   if (!digits(1, 20) || p >= end || *p++ != ' ' || !decimal(lon) || p >= end || *p++ != ' ' || !decimal(lat))
     return false;
+  // Ids above the signed range are stored negative; strtoull turns them back.
+  *id = strtoull(id_text, nullptr, 10);
   return p == end;
+}
+
+// One record of a place index; its texts point into the buffer it was read from.
+struct index_record {
+  long long at = 0;         // byte offset of its start
+  long long size = 0;       // bytes, the line break included
+  const char* name = nullptr;
+  const char* country = nullptr;
+  bool line_break = false;  // name or country holds one
+  bool numbers = false;     // id, lon and lat are well formed and set
+  uint64_t id = 0;
+  double lon = 0, lat = 0;
+};
+
+// Reads a whole place index into buf; an error text when that fails.
+std::string index_read(const std::string& path, std::string& buf) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return std::string("cannot open: ") + strerror(errno);
+  char chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) buf.append(chunk, n);
+  bool bad = ferror(f);
+  fclose(f);
+  if (bad) return std::string("cannot read: ") + strerror(errno);
+  return "";
+}
+
+// Takes the next record at or behind offset *pos, blank lines skipped, and moves
+// *pos behind it. False at the end of buf, and, with *err set, when the bytes at
+// r->at are no complete record.
+bool index_next(const std::string& buf, size_t* pos, index_record* r, std::string* err) {
+  const char* const end = buf.data() + buf.size();
+  const char* p = buf.data() + *pos;
+  while (p < end && (*p == '\n' || *p == '\r')) p++;
+  if (p == end) return false;
+  r->at = p - buf.data();
+  auto find = [&](const char* from, char c) {
+    return static_cast<const char*>(memchr(from, c, static_cast<size_t>(end - from)));
+  };
+  const char* z1 = find(p, '\0');
+  const char* z2 = z1 ? find(z1 + 1, '\0') : nullptr;
+  const char* eol = z2 ? find(z2 + 1, '\n') : nullptr;
+  if (!eol) {
+    *err = z2 ? "no line break at its end" : z1 ? "incomplete, no NUL behind its country" : "incomplete, no NUL behind its name";
+    return false;
+  }
+  r->size = eol + 1 - p;
+  r->name = p;
+  r->country = z1 + 1;
+  const size_t texts = static_cast<size_t>(z2 - p);
+  r->line_break = memchr(p, '\n', texts) || memchr(p, '\r', texts);
+  const char* nums_end = eol > z2 + 1 && eol[-1] == '\r' ? eol - 1 : eol;
+  r->numbers = index_numbers(z2 + 1, nums_end, &r->id, &r->lon, &r->lat);
+  *pos = static_cast<size_t>(eol + 1 - buf.data());
+  return true;
 }
 
 // Checks the record form of a place index: name NUL country NUL "ID LON LAT" and a
@@ -347,55 +407,24 @@
 int check_index(const std::string& path) {
   checker problem{path};
   std::string buf;
-  {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-      problem("cannot open: %s", strerror(errno));
-      return problem.problems;
-    }
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) buf.append(chunk, n);
-    bool bad = ferror(f);
-    fclose(f);
-    if (bad) {
-      problem("cannot read: %s", strerror(errno));
-      return problem.problems;
-    }
-  }
-  const char* const begin = buf.data();
-  const char* const end = begin + buf.size();
+  std::string err = index_read(path, buf);
+  if (!err.empty()) {
+    problem("%s", err.c_str());
+    return problem.problems;
+  }
   long long records = 0;
-  for (const char* p = begin; p < end;) {
-    if (*p == '\n' || *p == '\r') {
-      p++;
-      continue;
-    }
-    const long long at = p - begin;
-    const char* z1 = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(end - p)));
-    const char* z2 = z1 ? static_cast<const char*>(memchr(z1 + 1, 0, static_cast<size_t>(end - z1 - 1))) : nullptr;
-    if (!z2) {
-      problem("record at byte %lld: incomplete, no NUL behind its %s", at, z1 ? "country" : "name");
-      break;
-    }
-    const char* eol = static_cast<const char*>(memchr(z2 + 1, '\n', static_cast<size_t>(end - z2 - 1)));
-    if (!eol) {
-      problem("record at byte %lld: no line break at its end", at);
-      break;
-    }
+  index_record r;
+  for (size_t pos = 0; index_next(buf, &pos, &r, &err);) {
     records++;
-    if (memchr(p, '\n', static_cast<size_t>(z2 - p)) || memchr(p, '\r', static_cast<size_t>(z2 - p)))
-      problem("record at byte %lld: its name or country holds a line break", at);
-    const char* nums_end = eol > z2 + 1 && eol[-1] == '\r' ? eol - 1 : eol;
-    double lon = 0, lat = 0;
-    if (!index_numbers(z2 + 1, nums_end, &lon, &lat))
-      problem("record at byte %lld: its numbers are not \"ID LON LAT\" with six decimals", at);
-    else if (lon < -180 || lon > 180 || lat < -90 || lat > 90)
-      problem("record at byte %lld: position %.6f, %.6f lies off the globe", at, lon, lat);
-    if (eol + 1 - p > MAP_SEARCH_RECMAX)
-      problem("record at byte %lld: %lld bytes, more than %d", at, static_cast<long long>(eol + 1 - p), MAP_SEARCH_RECMAX);
-    p = eol + 1;
-  }
+    if (r.line_break) problem("record at byte %lld: its name or country holds a line break", r.at);
+    if (!r.numbers)
+      problem("record at byte %lld: its numbers are not \"ID LON LAT\" with six decimals", r.at);
+    else if (r.lon < -180 || r.lon > 180 || r.lat < -90 || r.lat > 90)
+      problem("record at byte %lld: position %.6f, %.6f lies off the globe", r.at, r.lon, r.lat);
+    if (r.size > MAP_SEARCH_RECMAX)
+      problem("record at byte %lld: %lld bytes, more than %d", r.at, r.size, MAP_SEARCH_RECMAX);
+  }
+  if (!err.empty()) problem("record at byte %lld: %s", r.at, err.c_str());
   printf("%s: %lld records, %d problem%s\n", path.c_str(), records, problem.problems, problem.problems == 1 ? "" : "s");
   return problem.problems;
 }
@@ -570,6 +599,39 @@
            static_cast<double>(p->lon), static_cast<double>(p->lat), p->name, p->additional);
 }
 
+// Prints the records of a place index in file order; a damaged one is reported on
+// terr and left out. Returns the exit status.
+int dump_index(const char* path, bool json) {
+  std::string buf;
+  std::string err = index_read(path, buf);
+  if (!err.empty()) {
+    fprintf(terr, "varnel-map dump: %s: %s\n", path, err.c_str());
+    return 1;
+  }
+  int bad = 0;
+  index_record r;
+  for (size_t pos = 0; index_next(buf, &pos, &r, &err);) {
+    if (r.line_break || !r.numbers) {
+      fprintf(terr, "varnel-map dump: %s: record at byte %lld: damaged record left out\n", path, r.at);
+      bad++;
+    } else if (json) {
+      printf("{\"at\":%lld,\"id\":%llu,\"lon\":%.6f,\"lat\":%.6f,\"country\":", r.at, ull(r.id), r.lon, r.lat);
+      json_str(r.country);
+      printf(",\"name\":");
+      json_str(r.name);
+      printf("}\n");
+    } else {
+      printf("record at %lld, %lld bytes: id %llu at %.6f,%.6f: '%s' '%s'\n", r.at, r.size, ull(r.id), r.lon, r.lat,
+             r.country, r.name);
+    }
+  }
+  if (!err.empty()) {
+    fprintf(terr, "varnel-map dump: %s: record at byte %lld: %s\n", path, r.at, err.c_str());
+    bad++;
+  }
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int mapcmd_check(int argc, char** argv) {
@@ -625,6 +687,7 @@
     fprintf(terr, "usage: varnel-map dump [-v] FILE [--json]\n");
     return 2;
   }
+  if (ends_with(path, ".mapidx")) return dump_index(path, json);
   map_init();
   map_file_view v;
   std::string err = view_open(v, path);
